The slider label and snap tests judge out-of-range levels by a lower bound on the whole test's assertion count, so a level that logs two entries can hide a level that logs none. The label checks also join several results into one string, which makes a mismatch slow to trace to its level. I want those checks to tie the result and the report to the individual level, and a failure to say which slider and level went wrong. Well-formed rows and the short row should have name, steps and labels checked together. Please also cover half-step ties, levels already on a step, and rows without a line end or labels.

The header comment promises that counting assertions lets each test check which inputs are reported. The label and snap tests do not deliver that for bad levels. They make several out-of-range calls and then compare the running total in the log with a minimum, which says that enough entries exist but not which call wrote them.

The label test shows the problem best. It passes 1.4f, -0.4f, 1e30f and NAN to `four.Label`, then expects `Assertions(env)` to be at least 4. Suppose 1.4f logged two entries and NAN logged none. The total would still be 4 and the test would pass, although NaN had stopped being reported. With the count taken before and after each call, the NAN call adds nothing, `Assertions(env) > before` is false where true is expected, and the test fails at that level.

The snap test has the same weakness with 1.3f, -0.2f and NAN and a minimum of 3. Its comment says that there is an assertion each, so the intended rule is already written down. The check below that comment is simply weaker than the comment, and I want the two to agree.

The second awkwardness is the `labels` lambda. It glues the results into one string such as "none low high max high ". When one label is wrong, gtest prints two long strings, and the reader has to count words and match them to the list of levels. Pairing each level with its expected label makes the correspondence visible in the source, and a trace can name the slider and the level in the failure output.

I therefore want two small helpers in the anonymous namespace, `ExpectLabels` and `ExpectSnaps`. Each takes a configuration, a list of level and result pairs, and a flag saying whether these levels should be reported. Inside the loop, each one reads the assertion count, makes one call, compares the result, and then compares the growth of the count with the flag. Having a separate struct for each kind of pair keeps the case lists readable without a template.

The flag asks whether the count grew, not whether it grew by exactly one. The present checks use `EXPECT_GE`, which suggests that a single bad level may log more than one entry, and nothing in these tests promises otherwise. Demanding exactly one entry would pin a detail that the tests deliberately leave open. For levels that should not be reported, no growth at all is allowed, which is as strict as the existing comparison with 0.

The old minimums can then be replaced without losing anything. Four label calls that each add at least one entry imply a total of at least 4, and the three bad levels on `five` imply a total of at least 3. The `EXPECT_EQ(Assertions(env), 0u)` lines that precede the bad levels stay, because they also cover the constructors, which run outside the helpers.

A `testing::Message` inside `SCOPED_TRACE` carries the context. It includes the step count as well as the name, because the loop over 1, 0 and -3 steps calls every slider "flat" and today streams `steps` into the message to tell them apart. With the step count in the trace, that distinction survives when the loop goes through the helper.

With lists in place, extra levels are cheap, so I can fill some obvious gaps. For the five-step slider only 0.375f is tested as a tie today. The levels 0.125f, 0.625f and 0.875f are ties too, and all four are exact in binary: 0.125 divided by 0.25 is exactly 0.5, so it should go up to 0.25. The declared contract says that ties go up, so these levels belong in the same list. I also want levels that already lie on a step, including 0 and 1, to come back as they are and without a report.

For labels, the eight-label slider is checked only at 0.5f, where the result is "3". I want it checked at each label's own position as well. The position of label i is i / 7, and dividing that by the spacing of 1/7 gives a value very close to i, far from any half step. Rounding noise therefore cannot move it to a neighbour. The single-label slider gets a middle level, and the slider without labels gets both ends, where "not set" is still the only sensible answer.

Rows have a milder version of the problem. The `tax_rate` row has its name, steps and labels checked, but the "flag" row has only its labels checked, and the short row's empty label list is tested only through `Label`. A third helper, `ExpectRow`, compares all three fields and requires that parsing adds nothing to the log. The short row keeps its `Label(0.5f)` check giving "not set", since that is how a policy would meet such a configuration.

Two new rows fit there. "#,plain,3,a,b,c" has no line end, while the neighbouring full rows end in "\r\n" or "\n". "#,bare,4\n" stops after its steps, so it should give 4 steps and no labels. The row that lacks a comma after "#" stays as it is, because it should be reported exactly once and `ExpectRow` accepts only unreported rows. The same goes for the unreadable row: its test says nothing about the name, and I have no reason to pin one.

I considered calling `Assertions(env)` by hand between the existing lines instead. That would work, but every bad level would need its own before and after comparison, and the next person to add a level could easily forget it. I also considered gtest's value-parameterised tests, but they would split each scenario into many registered tests, each with its own scratch folder and log, which is a lot of machinery for a handful of floats.

The risk is that a stricter check exposes a level that is not reported today. The comments beside both groups state that out-of-range levels are asserted, and the totals match the number of calls, so this is probably not the case, but running the suite has to confirm it. Reading the log around each call costs more file reads, which should not matter for logs this small. The header comment also needs to mention the helpers, since they are now what makes its claim about individual inputs true.

@@ -1,8 +1,9 @@
 /*
  * Tests CSliderConfig: choosing a label for a level, snapping a level to a step, parsing a table
  * row, and loading the global list from the standard table and then the mod folder. Assertions
- * counts "Assertion failure" entries in the test's log. This lets each test check which inputs are
- * reported, not only what they return. Names lists the loaded configurations' names in load order.
+ * counts "Assertion failure" entries in the test's log. ExpectLabels, ExpectSnaps and ExpectRow
+ * compare that count around each call, so a test can check which inputs are reported, not only
+ * what they return. Names lists the loaded configurations' names in load order.
  */
 #include "government/slider_config.h"
 #include "test_helpers.h"
@@ -34,6 +35,52 @@
 
 using Labels = std::vector<std::string>;
 
+struct LabelCase {
+    float level;
+    const char* label;
+};
+
+struct SnapCase {
+    float level, snapped;
+};
+
+// Checks the label of each level, and that the call for that level adds to the log exactly when
+// `reported` is set. A failure names the slider and the level.
+void ExpectLabels(const LoggedTest& env, const CSliderConfig& config,
+                  const std::vector<LabelCase>& cases, bool reported) {
+    for (const LabelCase& want : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << config.name << ", " << config.steps << " steps, at " << want.level);
+        size_t before = Assertions(env);
+        EXPECT_EQ(config.Label(want.level), want.label);
+        EXPECT_EQ(Assertions(env) > before, reported);
+    }
+}
+
+// The same for the step that each level snaps to.
+void ExpectSnaps(const LoggedTest& env, const CSliderConfig& config,
+                 const std::vector<SnapCase>& cases, bool reported) {
+    for (const SnapCase& want : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << config.name << ", " << config.steps << " steps, at " << want.level);
+        size_t before = Assertions(env);
+        EXPECT_FLOAT_EQ(config.Snap(want.level), want.snapped);
+        EXPECT_EQ(Assertions(env) > before, reported);
+    }
+}
+
+// Parses a row that must not be reported and checks everything it gives.
+void ExpectRow(const LoggedTest& env, const std::string& row, const std::string& name, int steps,
+               const Labels& labels) {
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    size_t before = Assertions(env);
+    CSliderConfig config(row);
+    EXPECT_EQ(config.name, name);
+    EXPECT_EQ(config.steps, steps);
+    EXPECT_EQ(config.labels, labels);
+    EXPECT_EQ(Assertions(env), before);
+}
+
 } // namespace
 
 TEST(SliderConfig, LabelPicksTheNearestLabel) {
@@ -41,54 +88,58 @@
     // Four labels at 0, 1/3, 2/3 and 1: 0.49 is 1.47 steps, 0.5 is 1.5 and rounds up; dividing
     // by the spacing leaves 0.8333 a hair below the half step, so it rounds down.
     CSliderConfig four("tax", 5, {"none", "low", "high", "max"});
-    auto labels = [&four](std::initializer_list<float> levels) {
-        std::string got;
-        for (float level : levels)
-            got += four.Label(level) + " ";
-        return got;
-    };
-    EXPECT_EQ(labels({0.0f, 0.49f, 0.5f, 1.0f, 0.833333313f}), "none low high max high ");
+    ExpectLabels(env, four,
+                 {{0.0f, "none"},
+                  {0.49f, "low"},
+                  {0.5f, "high"},
+                  {1.0f, "max"},
+                  {0.833333313f, "high"}},
+                 false);
     CSliderConfig eight("eight", 8, {"0", "1", "2", "3", "4", "5", "6", "7"});
     // Spacing is 1/7, and the division leaves 0.5 a hair below 3.5, so it rounds to label 3 and
     // not 4.
-    EXPECT_EQ(eight.Label(0.5f), "3");
+    ExpectLabels(env, eight, {{0.5f, "3"}}, false);
+    // At its own position each label is the nearest one.
+    for (size_t i = 0; i < eight.labels.size(); ++i) {
+        float position = static_cast<float>(i) / 7.0f;
+        ExpectLabels(env, eight, {{position, eight.labels[i].c_str()}}, false);
+    }
 
     // A single label is returned for any level. With no labels at all, Label gives "not set".
     CSliderConfig one("one", 1, {"fixed"});
-    EXPECT_EQ(one.Label(0.0f), "fixed");
-    EXPECT_EQ(one.Label(1.0f), "fixed");
+    ExpectLabels(env, one, {{0.0f, "fixed"}, {0.5f, "fixed"}, {1.0f, "fixed"}}, false);
     CSliderConfig none("none", 3, {});
-    EXPECT_EQ(none.Label(0.7f), "not set");
+    ExpectLabels(env, none, {{0.0f, "not set"}, {0.7f, "not set"}, {1.0f, "not set"}}, false);
     EXPECT_EQ(Assertions(env), 0u);
 
     // Out of range is an assertion and the nearest end.
-    EXPECT_EQ(labels({1.4f, -0.4f, 1e30f, NAN}), "max none max none ");
-    EXPECT_GE(Assertions(env), 4u);
+    ExpectLabels(env, four, {{1.4f, "max"}, {-0.4f, "none"}, {1e30f, "max"}, {NAN, "none"}}, true);
 }
 
 TEST(SliderConfig, SnapGoesToTheNearestStep) {
     LoggedTest env;
     CSliderConfig five("five", 5, {});
     // Five steps sit at 0, 0.25, 0.5, 0.75 and 1, so 0.3 snaps to 0.25.
-    EXPECT_FLOAT_EQ(five.Snap(0.3f), 0.25f);
-    EXPECT_FLOAT_EQ(five.Snap(0.375f), 0.5f); // exactly half a step goes up
-    EXPECT_FLOAT_EQ(five.Snap(0.99f), 1.0f);
+    ExpectSnaps(env, five, {{0.3f, 0.25f}, {0.99f, 1.0f}}, false);
+    // Exactly half a step goes up, in each of the four gaps.
+    ExpectSnaps(env, five,
+                {{0.125f, 0.25f}, {0.375f, 0.5f}, {0.625f, 0.75f}, {0.875f, 1.0f}}, false);
+    // A level that is already on a step stays there.
+    ExpectSnaps(env, five,
+                {{0.0f, 0.0f}, {0.25f, 0.25f}, {0.5f, 0.5f}, {0.75f, 0.75f}, {1.0f, 1.0f}}, false);
     CSliderConfig two("two", 2, {});
     // Two steps leave only 0 and 1.
-    EXPECT_FLOAT_EQ(two.Snap(0.49f), 0.0f);
-    EXPECT_FLOAT_EQ(two.Snap(0.5f), 1.0f);
+    ExpectSnaps(env, two, {{0.49f, 0.0f}, {0.5f, 1.0f}}, false);
     // Fewer than two steps give no grid, so the level comes back unchanged.
     for (int steps : {1, 0, -3}) {
         CSliderConfig flat("flat", steps, {});
-        EXPECT_FLOAT_EQ(flat.Snap(0.37f), 0.37f) << steps;
-    }
-    EXPECT_EQ(Assertions(env), 0u);
-
-    EXPECT_FLOAT_EQ(five.Snap(1.3f), 1.0f);
-    EXPECT_FLOAT_EQ(five.Snap(-0.2f), 0.0f);
+        ExpectSnaps(env, flat, {{0.0f, 0.0f}, {0.37f, 0.37f}, {1.0f, 1.0f}}, false);
+    }
+    EXPECT_EQ(Assertions(env), 0u);
+
     // Out-of-range levels clamp to the ends, and NaN goes to 0, with an assertion each.
-    EXPECT_FLOAT_EQ(five.Snap(NAN), 0.0f);
-    EXPECT_GE(Assertions(env), 3u);
+    ExpectSnaps(env, five, {{1.3f, 1.0f}, {-0.2f, 0.0f}, {NAN, 0.0f}}, true);
+    ExpectSnaps(env, two, {{1.3f, 1.0f}, {-0.2f, 0.0f}, {NAN, 0.0f}}, true);
     // So many steps make the grid so fine that 0.7 returns within 1e-6.
     CSliderConfig huge("huge", INT_MAX, {});
     EXPECT_NEAR(huge.Snap(0.7f), 0.7f, 1e-6f);
@@ -98,21 +149,20 @@
     LoggedTest env;
     // Empty cells are dropped, the quoted cell keeps its comma and the trailing line end is
     // trimmed.
-    CSliderConfig config("#,tax_rate,5,none,low,,medium,\"high, very\",max\r\n");
-    EXPECT_EQ(config.name, "tax_rate");
-    EXPECT_EQ(config.steps, 5);
-    EXPECT_EQ(config.labels, (Labels{"none", "low", "medium", "high, very", "max"}));
-    EXPECT_EQ(CSliderConfig("#,flag,2,off,on,\n").labels, (Labels{"off", "on"}));
+    ExpectRow(env, "#,tax_rate,5,none,low,,medium,\"high, very\",max\r\n", "tax_rate", 5,
+              {"none", "low", "medium", "high, very", "max"});
+    ExpectRow(env, "#,flag,2,off,on,\n", "flag", 2, {"off", "on"});
+    // The line end is optional, and a row may stop after its steps.
+    ExpectRow(env, "#,plain,3,a,b,c", "plain", 3, {"a", "b", "c"});
+    ExpectRow(env, "#,bare,4\n", "bare", 4, {});
     EXPECT_EQ(Assertions(env), 0u);
 
     // A row without the comma after "#" is reported once.
     CSliderConfig unmarked("#tax,5,a,b\n");
     EXPECT_EQ(Assertions(env), 1u);
 
-    CSliderConfig shortRow("#,lonely");
-    EXPECT_EQ(shortRow.name, "lonely");
-    EXPECT_EQ(shortRow.steps, 0);
-    EXPECT_EQ(shortRow.Label(0.5f), "not set");
+    ExpectRow(env, "#,lonely", "lonely", 0, {});
+    ExpectLabels(env, CSliderConfig("#,lonely"), {{0.5f, "not set"}}, false);
 
     // Steps that don't parse give 0, and the unterminated quote takes the rest of the row as one
     // label. No further assertion is expected.
